The tests for request sending cover the throttled, retrying path and data transfers, but leave out the two calls that make just one attempt, one of them meant for file changes. A caller relies on those to add no waiting, repeat nothing, respect the time limit, body cap and redirect rule, and say whether a failed change may still have been carried out. If that slips, a move or rename could be sent twice, or a finished one reported as failed. Please cover those promises here, with the program's behaviour unchanged.

The cloud client has two ways to send an API call. send_cloud_request waits for a throttle slot and may try up to three times. send_once and send_write_once make one attempt and leave the waiting to their caller. The tests here check the first way closely, and they check send_data_request as well, but they call neither single-attempt function. They also never ask answer_may_be_lost for its verdict on a failure.

That gap matters most for file changes. send_write_once returns the raw http::Result so that its caller can tell a lost answer from a request that never left. A hidden retry could perform a change twice. A wrong verdict from answer_may_be_lost could make the program report a failure for a change that went through. Both mistakes would pass the present checks.

I considered adding the two functions to the existing tables, for example to the rate-limit cases. Those tables compare sleeps and final statuses, which differ for a sender that never retries, so every row would need a second set of expectations. Separate tests beside their retrying counterparts are easier to read. I extend an existing test only where the input is the same, which holds for the unbuildable request and for the redirect.

Spacing comes first. The single attempts wait for nothing themselves, so the right check is that arrivals keep exactly the gaps of the throttle calls made before them. I take a write slot, send, take another write slot, send, take a login slot, send, and then send once more with no throttle call. With the first start called t, the arrivals must read t, t + 1500 ms, t + 2700 ms and t + 2700 ms again. A sender that took its own slot would move at least the last reading.

For this spacing test I use the plain GET probe even with send_write_once. The sender does not care about the method, and the neighbouring spacing test already reads arrivals on that same route. The last pair is the sensitive part, because in this test the manual clock moves only when somebody sleeps. Equal readings therefore mean that nobody slept.

Next come the statuses that send_cloud_request retries: 429, 500, 502, 503 and 504. I script each one twice, once for send_once and once for send_write_once, with a retry-after of 3 seconds. Take 503 as the example. The present lines show send_cloud_request retrying it after 300 ms and 600 ms, and they say nothing about a single attempt. Under the new lines both senders must hand back 503, the request count must rise by exactly two, and the sleeper must stay empty.

The count and the second status support each other there. If send_once repeated itself, it would use up the fault meant for send_write_once, which would then see the ordinary 401. So a hidden retry shows up even if the first returned status looks right.

A broken connection needs both result forms. send_once must give cloud_network_error with the context in front of the text, and I compare it with the literal value and with network_error, so that the helper is pinned too. send_write_once must fail in a way that answer_may_be_lost calls true, because the server had read the request before it closed. Each path must show one request. I do not pin the exact error kind here, since what the caller acts on is the verdict.

A silent server is the other doubtful case. The fixture lets a test shorten attempt_time_limit, but that only works before the state is built, so the assignment has to come first. With a 2 second limit and an answer that never starts, send_write_once must report kTimeout and the verdict must be true. I bound the real elapsed time at 15 seconds, which leaves room for a loaded machine and still fails if the ordinary 30 second limit applies instead.

This makes the opening comment wrong, because it says that the trickling test alone measures real time. I correct that sentence and also mention the single attempts and the table that needs no server. The rest of the comment still holds.

The unbuildable request gives the opposite verdict. A header value with a line break is refused before any I/O, so send_write_once must report kInvalidRequest and answer_may_be_lost must be false. I also check that the fake saw no request at all, which is the fact behind that verdict. The check that follows for an empty sleeper then covers the single attempts as well.

Redirects and body caps are limits that the single attempts share with send_cloud_request. Both must refuse the hop to the other host, and send_write_once must name kRedirectRefused. The contract also lets a caller bring its own allow_redirect, so I add a request that permits the hop and expect it to land exactly once. For the cap, one byte above kCloudBodyLimit must fail in both senders. A caller's cap of 16 must refuse a 17-byte body, while a cap of 17 lets the same body through.

A small table covers answer_may_be_lost directly. Timeouts and network failures are in doubt, while an invalid request, a failed connection and a failed TLS handshake are not. I leave out kinds such as kTooLarge and kProtocolRefused: the description of the function does not settle them clearly, and a test should not invent a rule for them.

Several of these cases need a file-changing request. The multipart test already builds a suitable one, so I move that construction into the fixture and let the multipart test use it too. It keeps the same method, path and single part, so what that test proves does not change. Everything stays within the tests, and the expectations follow the documented contract of the senders, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Checks how cloud requests are spaced, retried, capped and turned into command errors, and which
- * hosts may receive the playback cookie. The fixture builds a small request, a test scripts faults
- * or answers on the fake server, and the sending functions run against it. Results are then read
- * from three places: the returned value, the fake's record of arrivals, and the pauses noted by
- * the manual sleeper. Pauses pass on the test clock, so exact gaps can be compared; the trickling
- * test alone measures real elapsed time. The cookie test needs no server, since it only inspects
- * the headers put on a request.
+ * Checks how cloud requests are spaced, retried, capped and turned into command errors, what the
+ * single-attempt senders leave to their callers, and which hosts may receive the playback cookie.
+ * The fixture builds a small request, a test scripts faults or answers on the fake server, and the
+ * sending functions run against it. Results are then read from three places: the returned value,
+ * the fake's record of arrivals, and the pauses noted by the manual sleeper. Pauses pass on the
+ * test clock, so exact gaps can be compared; only the trickling test and the silent-server test
+ * measure real elapsed time. The cookie test and the table of lost answers need no server, since
+ * they only inspect the headers put on a request and the verdict on an error.
  */
 #include "cloud/request_sending.h"
 
@@ -25,6 +26,13 @@
     http::Request request;
     request.method = std::move(method);
     request.url = cloud().endpoints().cloud_open + "/open/user/info";
+    return request;
+  }
+  // A file change, sent as a multipart body of one field.
+  http::Request write_probe() {
+    http::Request request = probe("POST");
+    request.url = cloud().endpoints().cloud_open + "/open/ufile/update";
+    request.parts = {{"file_id", "1", "", ""}};
     return request;
   }
   http::Client client() { return cloned_client(cloud()).value(); }
@@ -55,6 +63,26 @@
   // The login throttle has already waited when it returns, so the clock itself shows its 1200 ms
   // gap after the second request.
   EXPECT_EQ(clock.monotonic_now() - arrivals[1].at, 1200ms);
+}
+
+TEST_F(SendingTest, SingleAttemptsAddNoSpacingOfTheirOwn) {
+  // The callers of these two senders wait for a slot first, so the arrivals must show exactly the
+  // gaps of the throttle calls made here.
+  throttle_write_request(cloud());
+  const auto start = clock.monotonic_now();
+  ASSERT_TRUE(send_write_once(cloud(), client(), probe()).ok());
+  throttle_write_request(cloud());
+  ASSERT_TRUE(send_write_once(cloud(), client(), probe()).ok());
+  throttle_login_request(cloud());
+  ASSERT_TRUE(send_once(cloud(), client(), probe(), "ctx").ok());
+  // Nothing waits before this one, so the clock has not moved since the request before it.
+  ASSERT_TRUE(send_once(cloud(), client(), probe(), "ctx").ok());
+  const std::vector<ovidra::testing::Arrival> arrivals = fake.arrivals();
+  ASSERT_EQ(arrivals.size(), 4u);
+  EXPECT_EQ(arrivals[0].at - start, 0ms);
+  EXPECT_EQ(arrivals[1].at - arrivals[0].at, 1500ms);
+  EXPECT_EQ(arrivals[2].at - arrivals[1].at, 1200ms);
+  EXPECT_EQ(arrivals[3].at - arrivals[2].at, 0ms);
 }
 
 struct RateLimitCase {
@@ -98,6 +126,24 @@
   }
 }
 
+TEST_F(SendingTest, SingleAttemptsHandBackTheStatusesThatAreRetriedElsewhere) {
+  // Each status is scripted twice, once for each sender. A hidden retry in the first would use up
+  // the second's fault and leave it the ordinary 401.
+  for (const int status : {429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    const std::size_t before = fake.requests_to("/open/user/info").size();
+    fake.server().fail_next("GET", "/open/user/info", Faults{.status = status, .retry_after = "3"}, 2);
+    Outcome<http::Response> sent = send_once(cloud(), client(), probe(), "ctx");
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(sent.value().status, status);
+    const http::Result written = send_write_once(cloud(), client(), probe());
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.response().status, status);
+    EXPECT_EQ(fake.requests_to("/open/user/info").size(), before + 2);
+  }
+  EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
 TEST_F(SendingTest, ServerErrorsAreRetriedThriceWithGrowingPauses) {
   // Three attempts use up the three faults, with 300 ms and then 600 ms between them. The last 503
   // is handed back as a successful outcome, so callers must look at the status themselves.
@@ -126,6 +172,24 @@
   fake.server().fail_next("GET", "/open/user/info", Faults{.close_connection = true}, 2);
   EXPECT_TRUE(send_cloud_request(cloud(), client(), 0ns, probe(), "ctx", true).ok());
   EXPECT_EQ(fake.requests_to("/open/user/info").size(), 4u);
+}
+
+TEST_F(SendingTest, ABrokenConnectionEndsASingleAttemptAtOnce) {
+  fake.server().fail_next("GET", "/open/user/info", Faults{.close_connection = true});
+  Outcome<http::Response> sent = send_once(cloud(), client(), probe(), "ctx");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), (CommandError{"cloud_network_error", "ctx：网络请求失败", true}));
+  EXPECT_EQ(sent.error(), network_error("ctx"));
+  EXPECT_EQ(fake.requests_to("/open/user/info").size(), 1u);
+
+  // The server had read the whole change before it closed, so the change may have been made. It
+  // must not be sent again, and the error must say that the answer is in doubt.
+  fake.server().fail_next("POST", "/open/ufile/update", Faults{.close_connection = true});
+  const http::Result written = send_write_once(cloud(), client(), write_probe());
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(answer_may_be_lost(written.error()));
+  EXPECT_EQ(fake.requests_to("/open/ufile/update").size(), 1u);
+  EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
 TEST_F(SendingTest, ATricklingAnswerEndsAtTheLowSpeedFloorSoonAfterItsFirstByte) {
@@ -147,6 +211,21 @@
   EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{300ms}));
 }
 
+TEST_F(SendingTest, ASilentServerEndsAWriteAtItsTimeLimitAndLeavesItInDoubt) {
+  // The state copies the limit when it is built, so this comes before the first use of cloud().
+  attempt_time_limit = 2s;
+  fake.server().fail_next("POST", "/open/ufile/update", Faults{.stall = Faults::Stall::kBeforeHeaders});
+  const auto started = std::chrono::steady_clock::now();
+  const http::Result written = send_write_once(cloud(), client(), write_probe());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, http::ErrorKind::kTimeout);
+  EXPECT_TRUE(answer_may_be_lost(written.error()));
+  // Far below the usual 30 s, with room for a loaded machine.
+  EXPECT_LT(elapsed, 15s);
+  EXPECT_EQ(fake.requests_to("/open/ufile/update").size(), 1u);
+}
+
 TEST_F(SendingTest, AnUnbuildableRequestFailsAtOnceWithoutARetry) {
   http::Request broken = probe();
   // A line break is not allowed inside a header value, so the request fails before anything could
@@ -162,6 +241,17 @@
   const http::Result transfer = send_data_request(cloud(), client(), broken);
   ASSERT_FALSE(transfer.ok());
   EXPECT_EQ(transfer.error().kind, http::ErrorKind::kInvalidRequest);
+
+  // The single attempts fail the same way. Nothing reached the server, so a write that failed like
+  // this is known not to have happened.
+  Outcome<http::Response> once = send_once(cloud(), client(), broken, "ctx");
+  ASSERT_FALSE(once.ok());
+  EXPECT_EQ(once.error(), (CommandError{"cloud_network_error", "ctx：网络请求失败", true}));
+  const http::Result written = send_write_once(cloud(), client(), broken);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, http::ErrorKind::kInvalidRequest);
+  EXPECT_FALSE(answer_may_be_lost(written.error()));
+  EXPECT_TRUE(fake.requests_to("/open/user/info").empty());
   EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
@@ -173,15 +263,27 @@
   Outcome<http::Response> sent = send_cloud_request(cloud(), client(), 0ns, probe(), "ctx", true);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().code, "cloud_network_error");
+  Outcome<http::Response> once = send_once(cloud(), client(), probe(), "ctx");
+  ASSERT_FALSE(once.ok());
+  EXPECT_EQ(once.error().code, "cloud_network_error");
+  const http::Result written = send_write_once(cloud(), client(), probe());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, http::ErrorKind::kRedirectRefused);
   EXPECT_TRUE(fake.requests_to("/landing").empty());
+
+  // A rule that the caller set itself takes the place of the default one.
+  http::Request permitted = probe();
+  permitted.allow_redirect = [](const url::Url&) { return true; };
+  Outcome<http::Response> landed = send_once(cloud(), client(), permitted, "ctx");
+  ASSERT_TRUE(landed.ok());
+  EXPECT_EQ(landed.value().status, 200);
+  EXPECT_EQ(fake.requests_to("/landing").size(), 1u);
 }
 
 TEST_F(SendingTest, MultipartRequestsAndDataTransfersKeepTheirOwnRules) {
-  http::Request multipart = probe("POST");
-  multipart.url = cloud().endpoints().cloud_open + "/open/ufile/update";
   // Having parts makes this a multipart request, which is sent once even though the last argument
   // allows retries.
-  multipart.parts = {{"file_id", "1", "", ""}};
+  const http::Request multipart = write_probe();
   fake.server().fail_next("POST", "/open/ufile/update", Faults{.status = 503});
   EXPECT_EQ(send_cloud_request(cloud(), client(), 0ns, multipart, "ctx", true).value().status, 503);
   EXPECT_EQ(fake.requests_to("/open/ufile/update").size(), 1u);
@@ -201,6 +303,37 @@
   Outcome<http::Response> sent = send_cloud_request(cloud(), client(), 0ns, probe(), "ctx", false);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().code, "cloud_network_error");
+}
+
+TEST_F(SendingTest, SingleAttemptsKeepTheBodyCapOrTheCallersSmallerOne) {
+  fake.server().reply("GET", "/open/user/info", {.body = std::string(kCloudBodyLimit + 1, 'x')});
+  Outcome<http::Response> sent = send_once(cloud(), client(), probe(), "ctx");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().code, "cloud_network_error");
+  const http::Result written = send_write_once(cloud(), client(), probe());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, http::ErrorKind::kTooLarge);
+
+  // 17 bytes are far below the shared limit, so only the caller's own cap can refuse them.
+  fake.server().reply("GET", "/open/user/info", {.body = std::string(17, 'x')});
+  http::Request small = probe();
+  small.max_body_bytes = 16;
+  const http::Result refused = send_write_once(cloud(), client(), small);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, http::ErrorKind::kTooLarge);
+  small.max_body_bytes = 17;
+  const http::Result accepted = send_write_once(cloud(), client(), small);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.response().body.size(), 17u);
+}
+
+TEST(LostAnswers, TimeoutsAndBrokenConnectionsLeaveARequestInDoubt) {
+  for (const http::ErrorKind kind : {http::ErrorKind::kTimeout, http::ErrorKind::kNetwork})
+    EXPECT_TRUE(answer_may_be_lost(http::Error{.kind = kind})) << http::to_string(kind);
+  // These failures come before the request can leave, so the server cannot have acted on it.
+  for (const http::ErrorKind kind :
+       {http::ErrorKind::kInvalidRequest, http::ErrorKind::kConnect, http::ErrorKind::kTls})
+    EXPECT_FALSE(answer_may_be_lost(http::Error{.kind = kind})) << http::to_string(kind);
 }
 
 TEST(WebSessionHeaders, CookieGoesOnlyToTheServicesHttpsHosts) {
